The session tests barely cover a setup with surface B online, where the window is 16 strips wide. Scans, jumps and captures run with one surface only, and the one group test that uses surface B keeps its members inside the window, so the bank never moves. Please cover two surfaces for scanning and returning home, jumping to a position, setting a strip's mode after a jump, capturing a range outside the window, and group faders and modes that reach outside it. Bank tracking could break there unnoticed. Existing cases and their names should stay as they are.

The gap is in how these tests build their sessions. `generatedSession` takes a track count and a home bank and fills `tracks` and `homeBank`, but it never sets `surfaces`. In `SimOptions` that field defaults to 1, so a test that wants surface B has to set it by hand. `SessionCase` has only `tracks` and `home`, so the parameterized scan cannot ask for a second surface at all. The seek fixture calls `generatedSession(40)` and is fixed to one surface as well.

The existing surface B group test ends by expecting `bankCauses(from)` to be empty, because every member was inside the 16-wide window. That is a good check of routing to surface B. It also means that the test says nothing about moving the bank while the window is 16 wide, and moving the bank is where the window width matters most.

I want the surface count to be an ordinary option of a generated session. A third parameter of `generatedSession` with a default of 1 does that. Calls with one or two arguments still produce the same options as before, because 1 is also the default in `SimOptions`. A separate builder for wide sessions would repeat the same assignments for the sake of one number.

`SessionCase` gets the same option as a trailing member with a default of 1. `SessionCase{130, 64}` therefore still means one surface, and only the new entries name a third value. Extending the parameter is better than writing a second scan test, since the body already checks the map, the return home and the position sent to the phone. Those expectations do not depend on the window width.

Names need some care. The instantiation currently builds the name from the track count alone, so both `SessionCase{40, 16}` and a two-surface case with 40 tracks would become `40Tracks`. GoogleTest refuses duplicate parameterized names. With the new lines the first keeps `40Tracks` and the second becomes `40TracksOnTwoSurfaces`.

`PrintTo` has the same concern, because its comment says that test names carry the printed parameter. `SessionCase{40, 16}` prints as `40 tracks, home 16` today and must go on doing so, in case a test filter relies on it. I therefore append the surface count only when it differs from 1, and the wide case prints `40 tracks, home 16, 2 surfaces`.

For the wide scans I choose 20 tracks at home 0 and 40 tracks at home 16. With 20 tracks a 16-wide window cannot advance by its full width, so the last stop has to overlap the first. With 40 tracks and home 16 the receiver has to walk back to a position other than the start. Both cases also check that the simulator reports a width of 16, since otherwise a missing surface B could leave them passing as ordinary narrow scans.

For the seeks I reuse the fixture instead of copying `jump`. Its constructor takes a surface count with a default of 1, and a small derived fixture passes 2. The tests already written on `SeekOverJack` get the default and start the same session as before. Making the whole fixture parameterized would be the alternative, but it would rename those tests and force expectations written for one surface onto both widths.

The wide jump test goes to 20, 23, 5 and 0. With 40 tracks each of these positions leaves a 16-wide window completely filled, so the test does not depend on clamping at the end of the session. Each jump must cause at least one press, end at its target in the simulator and make that position the last one the phone hears. A final jump to 0, where the bank already stands, must cause no press.

I deliberately do not state the exact press sequence for two surfaces. How far one bank switch moves the simulated window when surface B is online is something I would have to check in the simulator first. The landing position and the phone's view of it are the properties that a user notices, and they hold whichever step size is used.

Landing correctly is not quite enough, because the strips must also follow the new window. After a jump to 20, strip 13 shows track 33, which is 20 plus 13. The phone's request for mode switch 1 on that strip should therefore produce exactly one `auto-mode` event, on surface B, for track 33 and to `latch`. If the receiver kept the old window in mind, the event would name a different track. I let the session idle for 1500 ms before the request so that the end of the seek does not interfere with it.

The capture test puts tracks 20 and 35 into touch and asks for 22 tracks from index 18. All of that range lies beyond the window 0 to 15, so the bank has to move. The receiver's line counts from one, which gives `19–40`. The bank must then return to 0, and one type 30 datagram that starts at track 0 must carry the value 2 for both tracks, at offsets 25 and 40. Checking both tracks in one datagram shows that neither result has overwritten the other.

The group test uses members 2, 10 and 30. With the bank at 0 they are a strip on the first surface, a strip on surface B and a track outside the window, so one request covers the three situations. I send a group fader message and then a group write, and wait for each completion line to report 3 tracks. The simulator log must then hold one fader move and one change to `write` per member, and the bank must be back at 0. Counting the events in a map catches both a missing member and one that is driven twice.

For track 30 I do not assert which surface carries it, since that depends on where the receiver chooses to stop, and several stops are valid. The deadlines are those that this kind of session test already uses, because I have no reason to expect a wider window to need longer. The cost is six more sessions, each with its own JACK server, which is acceptable for a path that has almost no coverage of bank movement.

@@ -32,10 +32,12 @@
     return nlohmann::json{{"tracks", tracks}}.dump();
 }
 
-SimOptions generatedSession(int tracks, int home = 0) {
+// Two surfaces put surface B online: the window is 16 strips wide instead of 8.
+SimOptions generatedSession(int tracks, int home = 0, int surfaces = 1) {
     SimOptions o;
     o.tracks = tracks;
     o.homeBank = home;
+    o.surfaces = surfaces;
     return o;
 }
 
@@ -59,18 +61,25 @@
 struct SessionCase {
     int tracks;
     int home;
+    int surfaces = 1;
 };
 
 // Test names carry the printed parameter instead of its raw bytes.
-void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.tracks << " tracks, home " << c.home; }
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.tracks << " tracks, home " << c.home;
+    if (c.surfaces != 1) *os << ", " << c.surfaces << " surfaces";
+}
 
 class ScanSession : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(ScanSession, IsMappedAndTheBankReturnsHome) {
     const SessionCase c = GetParam();
     CheckedSession s;
-    ASSERT_EQ(s.start(generatedSession(c.tracks, c.home)), "");
+    ASSERT_EQ(s.start(generatedSession(c.tracks, c.home, c.surfaces)), "");
     expectMappedAndHome(s, c.tracks, c.home);
+    if (c.surfaces == 2) {
+        EXPECT_EQ(s.simState().value("width", 0), 16);
+    }
     // The phone learns the bank position of the map it now has.
     EXPECT_TRUE(s.phoneWait(
         [&](const std::vector<Bytes>& got) {
@@ -83,8 +92,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScanSession,
                          ::testing::Values(SessionCase{5, 0}, SessionCase{20, 8}, SessionCase{40, 16},
-                                           SessionCase{130, 64}),
-                         [](const ::testing::TestParamInfo<SessionCase>& p) { return std::to_string(p.param.tracks) + "Tracks"; });
+                                           SessionCase{130, 64}, SessionCase{20, 0, 2}, SessionCase{40, 16, 2}),
+                         [](const ::testing::TestParamInfo<SessionCase>& p) {
+                             const std::string name = std::to_string(p.param.tracks) + "Tracks";
+                             return p.param.surfaces == 2 ? name + "OnTwoSurfaces" : name;
+                         });
 
 TEST(ScanOverJack, ASessionOfBlankStripsIsRescannedOnceThenReportedAsAMismatch) {
     CheckedSession s;
@@ -106,8 +118,10 @@
 
 class SeekOverJack : public ::testing::Test {
 protected:
+    explicit SeekOverJack(int surfaceCount = 1) : surfaces(surfaceCount) {}
+
     void SetUp() override {
-        ASSERT_EQ(s.start(generatedSession(40)), "");
+        ASSERT_EQ(s.start(generatedSession(40, 0, surfaces)), "");
         expectMappedAndHome(s, 40, 0);
     }
 
@@ -123,7 +137,14 @@
         return s.bankCauses(from);
     }
 
-    CheckedSession s;
+    const int surfaces;
+    CheckedSession s;
+};
+
+// The same session with surface B online.
+class SeekOverTwoSurfaces : public SeekOverJack {
+protected:
+    SeekOverTwoSurfaces() : SeekOverJack(2) {}
 };
 
 TEST_F(SeekOverJack, JumpsPressBankSwitchesThenChannelSwitchesAndNeverPassTheTarget) {
@@ -162,6 +183,40 @@
             return !p.empty() && bankPos(p.back()) == bank;
         },
         5s));
+}
+
+TEST_F(SeekOverTwoSurfaces, JumpsLandOnTheirTargetAndThePhoneIsToldThePosition) {
+    ASSERT_EQ(s.simState().value("width", 0), 16);
+    // Every target leaves the 16-wide window full, so none of them is clamped.
+    for (int target : {20, 23, 5, 0}) {
+        const std::size_t phoneFrom = s.phoneCount();
+        EXPECT_FALSE(jump(target, target).empty()) << target;
+        EXPECT_TRUE(s.phoneWait(
+            [&](const std::vector<Bytes>& got) {
+                const auto p = ofType(got, bankPositionType);
+                return !p.empty() && bankPos(p.back()) == target;
+            },
+            5s, phoneFrom))
+            << target;
+    }
+    EXPECT_EQ(jump(0, 0), std::vector<std::string>{});  // already there
+}
+
+TEST_F(SeekOverTwoSurfaces, AfterAJumpTheStripsOfSurfaceBAreTheTracksOfTheNewWindow) {
+    ASSERT_EQ(s.simState().value("width", 0), 16);
+    jump(20, 20);
+    s.idle(1500ms);
+    const std::size_t from = s.eventCount();
+    s.phoneSend({0x01, 0x0F, 13, 1});  // strip 13 to latch: track 33 now
+    ASSERT_TRUE(s.waitLine("← auto ch14 mode changed → latch", 30s));
+    std::vector<std::string> seen;
+    const auto events = s.simEvents();
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const auto& e = events[i];
+        if (e.value("ev", "") != "auto-mode") continue;
+        seen.push_back(e.value("surface", "") + " track " + std::to_string(e.value("track", -1)) + " " + e.value("to", ""));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"B track 33 latch"}));
 }
 
 TEST(ScanOverJack, ThePhonesRescanMapsAgainAndIsRefusedWithAMessageOnceProToolsIsGone) {
@@ -292,6 +347,30 @@
     EXPECT_EQ(s.countLines("✓ Captured auto/pan"), 2);
 }
 
+TEST(CaptureOverJack, WithSurfaceBOnlineARangeOutsideTheWindowReachesThePhoneAndTheBankReturns) {
+    CheckedSession s;
+    ASSERT_EQ(s.start(generatedSession(40, 0, 2)), "");
+    expectMappedAndHome(s, 40, 0);
+    ASSERT_EQ(s.simState().value("width", 0), 16);
+    ASSERT_EQ(s.control("automation 20 touch"), "ok");
+    ASSERT_EQ(s.control("automation 35 touch"), "ok");
+    const std::size_t from = s.eventCount();
+    const std::size_t phoneFrom = s.phoneCount();
+    s.phoneSend({0x01, 0x24, 0x00, 18, 22});  // tracks 18-39; the window shows 0-15
+    ASSERT_TRUE(s.waitLine("✓ Captured auto/pan for visible range 19–40", 60s));
+    EXPECT_TRUE(s.simWait([](const nlohmann::json& st) { return st.value("bank", -1) == 0; }, 20s));
+    EXPECT_FALSE(s.bankCauses(from).empty());
+    // Both tracks show touch (2) in the chunk that starts at 0.
+    EXPECT_TRUE(s.phoneWait(
+        [](const std::vector<Bytes>& got) {
+            for (const auto& d : ofType(got, 30)) {
+                if (d.size() > 5 + 35 && d[2] == 0 && d[3] == 0 && d[5 + 20] == 2 && d[5 + 35] == 2) return true;
+            }
+            return false;
+        },
+        10s, phoneFrom));
+}
+
 TEST(GroupOverJack, FadersAndModesReachMembersOutsideTheWindowOnceEach) {
     CheckedSession s;
     ASSERT_EQ(s.start(generatedSession(40)), "");
@@ -355,6 +434,33 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"fader B track 10", "auto-mode B track 12", "auto-mode B track 13"}));
     EXPECT_TRUE(s.bankCauses(from).empty());  // every member was inside the 16-wide window
+}
+
+// Members on the first surface (2), on surface B (10) and outside the 16-wide window (30).
+TEST(GroupOverJack, WithSurfaceBOnlineMembersInsideAndOutsideTheWindowAreDrivenOnceEach) {
+    CheckedSession s;
+    ASSERT_EQ(s.start(generatedSession(40, 0, 2)), "");
+    expectMappedAndHome(s, 40, 0);
+    ASSERT_EQ(s.simState().value("width", 0), 16);
+    const std::size_t from = s.eventCount();
+    s.phoneSend({0x01, 0x23, 3, 0, 2, 0x1F, 0xFF, 0, 10, 0x20, 0x00, 0, 30, 0x0F, 0xFF});
+    ASSERT_TRUE(s.waitLine("✓ Applied faders to 3 group tracks outside the window", 30s));
+    EXPECT_TRUE(s.simWait([](const nlohmann::json& st) { return st.value("bank", -1) == 0; }, 20s));
+    s.phoneSend({0x01, 0x20, 4, 3, 0, 2, 0, 10, 0, 30});  // mode switch 4: write
+    ASSERT_TRUE(s.waitLine("✓ Applied automation mode to 3 group tracks", 30s));
+    EXPECT_TRUE(s.simWait([](const nlohmann::json& st) { return st.value("bank", -1) == 0; }, 20s));
+    std::map<std::string, int> seen;
+    const auto events = s.simEvents();
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const auto& e = events[i];
+        const std::string ev = e.value("ev", "");
+        const std::string track = std::to_string(e.value("track", -1));
+        if (ev == "fader") ++seen["fader " + track];
+        if (ev == "auto-mode") ++seen[e.value("to", "") + " " + track];
+    }
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"fader 2", 1}, {"fader 10", 1}, {"fader 30", 1},
+                                                {"write 2", 1}, {"write 10", 1}, {"write 30", 1}}));
+    EXPECT_FALSE(s.bankCauses(from).empty());  // track 30 cannot be reached from the home window
 }
 
 // Pro Tools quits in the middle of a job: the job ends within its own limits and the receiver goes on.
